`console_printf` and `file_printf` only cope with a text whose formatted UTF-8 form fits a fixed buffer. When it is longer, `console_printf` prints the beginning and returns false, while `file_printf` writes nothing and returns false. Cyrillic text reaches the limit at half the number of characters, because each letter takes two bytes in UTF-8.

Both functions should write a formatted text whole even when it exceeds that buffer, and return true once all of it is out. Texts that fit must come out as they do now. If memory for a long text cannot be had, the present outcome should remain.

`format_text` formats into a local array `utf8` of `kTextCapacity` bytes and converts the result into `text.bytes`, which has the same size. The platform layer's header sets that constant to 2048. `std::vsnprintf` returns the length the whole text would have had, and `complete` is true only when that length is below `sizeof utf8`. So the code already detects a text that is too long, but it does nothing further to produce the rest of it.

The two callers treat such a text differently. `console_printf` writes whatever is in `text.bytes` and then returns false because `text.complete` is false. `file_printf` tests `text.complete` first, so the file receives nothing from that call. Neither is what a caller wants from a valid format with valid arguments.

The program's present formats probably all fit, since the layer's header reckons with at most three numbers per line and under a hundred bytes of other text. But nothing ties a future format to that estimate. `console_printf` is already called with `%s`, and the length of a `%s` argument cannot be read from the format. `equation_files.cpp` joins its `file_printf` calls with `&&`, so a single long line would make the whole report count as failed.

Take `console_printf("%s", s)` where `s` is 3000 letters `a`. At present `length` is 3000, `utf8` holds the first 2047 letters, `complete` is false, and the user sees 2047 letters while the call returns false. With the change, `needed` is 3001, both buffers grow to that size, and the second `std::vsnprintf` produces all 3000 letters. They go out as a piece of 2047 bytes and a piece of 953 bytes, and the call returns true if both writes succeed.

The second example is 1500 Cyrillic letters `Я`, which take 3000 bytes in UTF-8 but only 1500 in Windows-1251. Today the cut falls after 2047 UTF-8 bytes, that is, after 1023 letters and the first byte of the next one. The converter turns that stray byte into `?`, as its header promises for anything that is no UTF-8 character. With the change the whole text is converted, and because 1500 bytes are below `kTextCapacity`, it goes out in a single write. So the formatting buffer has to grow even where the output would have fitted.

The simplest alternative is a larger `kTextCapacity`. That only moves the limit, and the constant lives in a header that the platform files share, where it probably sizes their own buffers too. It would also make every short line pay for a larger stack array. I leave the constant alone and treat it as the usual size rather than the maximum.

Another option is to hold both texts in `std::string`. That is shorter, but every ordinary line would then probably allocate, and a failed allocation would throw out of functions whose callers expect a bool. I prefer a small `TextBuffer` that has `kTextCapacity` bytes in place and moves to the heap only when `reserve` is asked for more. It allocates with `std::nothrow`, so a failure becomes a false return value, and the buffer keeps the room and the contents it had.

Formatting twice needs care with the argument list. The first `std::vsnprintf` consumes `args`, and reading it again would be undefined behaviour. `format_text` therefore makes a copy with `va_copy` before the first call, uses that copy for the second, and ends it on every path. `va_end(args)` stays with the callers, which also start the list.

If either `reserve` fails, `complete` stays false. I reserve `text.bytes` first and `utf8` second, so when `utf8` cannot grow it still holds the truncated text from the first call. `console_printf` then prints that beginning and returns false, and `file_printf` writes nothing, exactly as both do now. A negative `length` also leaves `complete` false, and the last byte of `utf8` is still set to the terminator after formatting.

The longer text cannot simply be handed to `layer::write_console_text` or `layer::write_text_lines`. Until now they have received at most 2047 bytes from these functions, and their own buffers probably rely on that, which would have to be checked in each platform's file. `write_in_pieces` keeps to that bound, so no other file has to change. Its `piece` array holds `kTextCapacity` bytes, the last of them for the terminator.

The cutting is simpler than in `console_write_text`, which has to use `whole_characters` because it cuts UTF-8. By the time `write_in_pieces` runs, the text is Windows-1251, where one byte is one character, so any position is a valid cut. Using `whole_characters` here would be wrong, because it would take ordinary Windows-1251 bytes from 0x80 to 0xBF for continuation bytes. Line feeds are not affected either: each one is a single byte, and `write_text_lines` stores each as CR LF, whichever piece it falls in.

When a piece fails, the remaining pieces are still tried and the result is false, which is the rule `console_write_text` already follows for its own pieces. I considered stopping at the first failure for files. Since the caller gets false in either case, one rule for both outputs is easier to follow. A text shorter than `kTextCapacity`, the empty text included, goes straight to the writer in one call, so short texts reach the layer just as they do today.

The NaN rule has to hold for long texts as well, so `drop_nan_signs` runs on the final UTF-8 text, after any second formatting. It works in place and can only shorten the text. The conversion does not need more room than its input either, since a character never takes more bytes in Windows-1251 than in UTF-8. Reserving `needed` bytes for both buffers is therefore enough.

A test should pin the boundary: a text of 2047 bytes, which fits in place, and one of 2048 bytes, the first to need the heap and two pieces. For `file_printf` it should read the file back, compare every byte, and place a line feed on each side of the cut to confirm CR LF there. A long Cyrillic text should come back without any `?`. One long format that mixes `%s` with numbers after it would show that the second pass reads its arguments from the beginning.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "cp1251.h"
 #include "platform_layer.h"
@@ -18,8 +21,36 @@
 
 using layer::kTextCapacity;
 
+// Room for a text: in place for a usual line, and on the heap for a longer one only.
+class TextBuffer {
+public:
+    // Makes room for `capacity` bytes, terminator included, without keeping the contents; false
+    // when there is no memory for it, with the room and its contents left as they were.
+    bool reserve(std::size_t capacity) {
+        if (capacity <= capacity_) {
+            return true;
+        }
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger == nullptr) {
+            return false;
+        }
+        heap_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data() { return heap_ != nullptr ? heap_.get() : in_place_; }
+    const char* data() const { return heap_ != nullptr ? heap_.get() : in_place_; }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    char in_place_[kTextCapacity];
+    std::unique_ptr<char[]> heap_;
+    std::size_t capacity_ = kTextCapacity;
+};
+
 struct FormattedText {
-    char bytes[kTextCapacity];
+    TextBuffer bytes;
     bool complete;
 };
 
@@ -37,15 +68,27 @@
     *out = '\0';
 }
 
-// Formats the UTF-8 format in the C locale, then turns the result into Windows-1251.
+// Formats the UTF-8 format in the C locale, then turns the result into Windows-1251. A text
+// longer than a usual line is formatted again with room enough; without memory for that, its
+// beginning is what there is, and it is not complete.
 FormattedText format_text(const char* format, std::va_list args) {
-    char utf8[kTextCapacity];
-    const int length = std::vsnprintf(utf8, sizeof utf8, format, args);
-    utf8[sizeof utf8 - 1] = '\0';  // terminated even if formatting failed
-    drop_nan_signs(utf8);
+    std::va_list args_again;  // the first formatting uses `args` up
+    va_copy(args_again, args);
+    TextBuffer utf8;
     FormattedText text{};
-    text.complete = length >= 0 && static_cast<std::size_t>(length) < sizeof utf8;
-    utf8_to_cp1251(utf8, text.bytes, sizeof text.bytes);
+    const int length = std::vsnprintf(utf8.data(), utf8.capacity(), format, args);
+    if (length >= 0) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed <= utf8.capacity()) {
+            text.complete = true;
+        } else if (text.bytes.reserve(needed) && utf8.reserve(needed)) {
+            text.complete = std::vsnprintf(utf8.data(), utf8.capacity(), format, args_again) == length;
+        }
+    }
+    va_end(args_again);
+    utf8.data()[utf8.capacity() - 1] = '\0';  // terminated even if formatting failed
+    drop_nan_signs(utf8.data());
+    utf8_to_cp1251(utf8.data(), text.bytes.data(), text.bytes.capacity());
     return text;
 }
 
@@ -75,6 +118,28 @@
     char bytes[kTextCapacity];
     utf8_to_cp1251(piece, bytes, sizeof bytes);
     return layer::write_console_text(bytes);
+}
+
+// Gives `write` a Windows-1251 text of any length, in pieces that fit kTextCapacity with their
+// terminator, as the platforms' parts expect; a byte is a character, so every cut falls between
+// two. The pieces after one that failed are still tried; true when all of them went out.
+template <typename Writer>
+bool write_in_pieces(const char* text, Writer write) {
+    std::size_t left = std::strlen(text);
+    if (left < kTextCapacity) {
+        return write(text);
+    }
+    bool written = true;
+    while (left > 0) {
+        char piece[kTextCapacity];
+        const std::size_t length = left < sizeof piece ? left : sizeof piece - 1;
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        written = write(piece) && written;
+        text += length;
+        left -= length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
     va_start(args, format);
     const FormattedText text = format_text(format, args);
     va_end(args);
-    return layer::write_console_text(text.bytes) && text.complete;
+    return write_in_pieces(text.bytes.data(), layer::write_console_text) && text.complete;
 }
 
 bool console_write_text(const char* text) {
@@ -156,7 +221,8 @@
     va_start(args, format);
     const FormattedText text = format_text(format, args);
     va_end(args);
-    return text.complete && layer::write_text_lines(file, text.bytes);
+    const auto write_lines = [file](const char* piece) { return layer::write_text_lines(file, piece); };
+    return text.complete && write_in_pieces(text.bytes.data(), write_lines);
 }
 
 }  // namespace quadratic
